The console paging tests stop too early. On 43- and 50-row screens they write one line past the first MORE prompt, so a writer that pages wrongly later in a report would still pass. Please cover reports of several full pages at each tested screen height, a page filled by two multi-line texts, a text that goes on behind the line end that fills the page, and a run of prompts answered by a mix of plain and extended keys. The expected output of a multi-page report should be easy to state, and the existing checks must stay as strict.

The paging rule these tests describe is simple: on a console with a given number of rows, the MORE prompt comes after rows minus two line ends, and then the counter starts again. What makes the rule worth testing is repetition, because a real report runs over many pages. The height test, though, writes `before_prompt + 1` lines, which is one full page and a single line. On 43 and 50 rows it never reaches a second prompt.

That leaves room for a real mistake. Suppose the writer used the right page length for the first prompt but fell back to a 25-row page afterwards. With 43 rows the height test writes 42 lines: the prompt comes after line 41, line 42 follows, and the test passes. The second prompt, which would then come after line 64 instead of line 82, is never reached.

The reason the tests stay short is probably the way expected output is built. Each page is spelled out as a `numbered_lines` call followed by `PROMPT + DIVIDER`, with the line numbers worked out by hand. For the 46-line case this already takes two lines of code. Three pages at three heights would need a long expression in which a wrong number is easy to miss.

So I start with a small helper, `paged_lines`, which takes the last line number and the row count and returns the expected console output. It adds one line at a time through `numbered_lines` with CR LF, and appends the prompt and divider whenever the line number is a multiple of rows minus two. For 30 lines on 25 rows that gives lines 1 to 23, one prompt with its divider, and lines 24 to 30, which is exactly what the test with split calls spells out today. For 46 lines the second prompt lands after line 46, at the very end, so the string again matches the one built by hand.

A helper like this could hide an error if every test depended on it, because the same rule would then be stated in only one place. I therefore keep the height test's expectation as the explicit concatenation it is now. It fixes the first prompt at each of the three heights without the helper, and the long-text test then builds on that. If the helper had the page length wrong for one height, the two tests could not both pass against the same writer.

I also considered giving the helper a starting count, so that it could describe a text that begins halfway down a page. That is not needed: if the first part of the page is written as real lines, the whole output is still lines 1 to `last` from a fresh screen. The helper stays at two parameters, and the test uses the writer the way a caller would, without setting the counter by hand.

The height test itself gains two checks. It queues one key and writes one line behind the prompt, so the key queue must be empty and `console.line_counter` must be 1 at the end. These catch a prompt that is printed without waiting for a key, and a counter that is wrong after the divider, neither of which shows in the output of this short text.

The long-text case writes three full pages and five more lines at each height, which comes to 74, 128 and 149 lines for 25, 43 and 50 rows. Three keys are queued, all three must be taken, and the counter must end at 5. In the faulty example above, with 43 rows, the output now differs as soon as a prompt appears after line 64. The test queues exactly as many keys as it expects prompts, and the fake machine treats a read from an empty key queue as a stall, so surplus prompts cannot slip through either.

The test with split calls counts line by line, since each call there carries at most one line end. A separate case covers two multi-line texts that share a page: 40 lines on 25 rows, divided after line 1, 10, 22 or 23. The prompt must come after line 23 for all four divisions, and the counter must end at 17. The division after line 22 leaves one line end for the second text to fill the page, and the one after line 23 makes the first text end with the prompt. Those are the two places where an off-by-one error is most likely.

Another case concerns a text that goes on behind the line end that fills the page. With the counter at 22, writing "end of page\nnext page" must give the first half with CR LF, then prompt and divider, then "next page". A writer that looked at the counter only after the whole text would put the prompt behind "next page" instead. In the neighbouring test, whose text has no line end at all, I also check that the counter is still 22, because the text staying unprompted does not by itself prove that nothing was counted.

For the keys, the existing extended-key test shows that one prompt takes both bytes of an extended key and leaves the following 'x' alone. It does not go on to a second prompt. I add 70 lines on 25 rows, which puts prompts after lines 23, 46 and 69, with an extended key, a plain key and another extended key in the queue. All five bytes must be gone at the end and the counter must be 1. If the writer took only one byte per prompt, two bytes would be left over; if it always took two, the queue would run out too early.

The loops rely on `start_console_with_rows` giving a clean state each time. The height test already depends on this: its 25-row pass leaves the counter at 1, and the 43-row pass still expects the prompt after 41 line ends. Since the new loops leave the counter at 5 or 17, they need the same reset and nothing beyond it. Failure messages carry the row count or the dividing line, so a failing pass can be identified.

These tests describe behaviour that the writer should already have, so no production code has to move. I keep to the three heights already in use, because how other row counts are detected is a question for the console detection rather than for paging. The three expectations that move to the helper compare against the same strings as before, so none of them gets weaker.

@@ -13,6 +13,18 @@
 std::string numbered_lines(int first, int last, const char* line_end) {
     std::string text;
     for (int i = first; i <= last; ++i) text += "line " + std::to_string(i) + line_end;
+    return text;
+}
+
+// What a console with `rows` rows receives for the lines 1 to `last`, written from a fresh start:
+// prompt and divider follow each full page of rows - 2 lines, also when the text ends exactly
+// there.
+std::string paged_lines(int last, int rows) {
+    std::string text;
+    for (int i = 1; i <= last; ++i) {
+        text += numbered_lines(i, i, "\r\n");
+        if (i % (rows - 2) == 0) text += PROMPT + DIVIDER;
+    }
     return text;
 }
 
@@ -47,6 +59,21 @@
         EXPECT_EQ(fake.out(), numbered_lines(1, before_prompt, "\r\n") + PROMPT + DIVIDER +
                                   numbered_lines(before_prompt + 1, before_prompt + 1, "\r\n"))
             << int(rows) << " rows";
+        EXPECT_TRUE(fake.keys.empty()) << int(rows) << " rows";
+        EXPECT_EQ(console.line_counter, 1) << int(rows) << " rows";
+    }
+}
+
+TEST(paged_writer, each_full_page_of_a_long_text_gets_its_prompt) {
+    for (uint8_t rows : {25, 43, 50}) {
+        start_console_with_rows(rows);
+        fake.keys = {'a', 'b', 'c'};
+        // Three full pages and five lines more: 74, 128 and 149 lines for 25, 43 and 50 rows.
+        int last = 3 * (rows - 2) + 5;
+        write_text(numbered_lines(1, last, "\n").c_str());
+        EXPECT_EQ(fake.out(), paged_lines(last, rows)) << int(rows) << " rows";
+        EXPECT_TRUE(fake.keys.empty()) << int(rows) << " rows";
+        EXPECT_EQ(console.line_counter, 5) << int(rows) << " rows";
     }
 }
 
@@ -60,8 +87,23 @@
         write_text(std::to_string(i).c_str());
         write_text("\n");
     }
-    EXPECT_EQ(fake.out(), numbered_lines(1, 23, "\r\n") + PROMPT + DIVIDER + numbered_lines(24, 30, "\r\n"));
+    EXPECT_EQ(fake.out(), paged_lines(30, 25));
     EXPECT_EQ(console.line_counter, 7);
+}
+
+TEST(paged_writer, two_long_texts_share_a_page) {
+    // The second text starts on the second line of the page, in its middle, on its last line, and
+    // right behind the prompt that ended the first text.
+    for (int split : {1, 10, 22, 23}) {
+        start_console_with_rows(25);
+        fake.keys = {'k'};
+        write_text(numbered_lines(1, split, "\n").c_str());
+        write_text(numbered_lines(split + 1, 40, "\n").c_str());
+        EXPECT_EQ(fake.out(), paged_lines(40, 25)) << "split after line " << split;
+        EXPECT_TRUE(fake.keys.empty()) << "split after line " << split;
+        // 40 - 23 = 17, wherever the first text ended.
+        EXPECT_EQ(console.line_counter, 17) << "split after line " << split;
+    }
 }
 
 TEST(paged_writer, prompt_line_ends_are_not_counted) {
@@ -70,8 +112,7 @@
     // 46 is twice 23. Counting the line ends of prompt and divider would bring the second prompt
     // too early. It also comes when the text ends exactly there, and leaves the counter at 0.
     write_text(numbered_lines(1, 46, "\n").c_str());
-    EXPECT_EQ(fake.out(), numbered_lines(1, 23, "\r\n") + PROMPT + DIVIDER + numbered_lines(24, 46, "\r\n") +
-                              PROMPT + DIVIDER);
+    EXPECT_EQ(fake.out(), paged_lines(46, 25));
     EXPECT_EQ(console.line_counter, 0);
 }
 
@@ -83,6 +124,19 @@
     write_text("no line end");
     EXPECT_EQ(fake.out(), "no line end");
     EXPECT_EQ(fake.keys.size(), 1u);
+    EXPECT_EQ(console.line_counter, 22);
+}
+
+TEST(paged_writer, prompt_stands_between_line_end_and_rest_of_text) {
+    start_console_with_rows(25);
+    // The line end that fills the page lies inside the text, so the prompt has to come there and
+    // not behind the whole text.
+    console.line_counter = 22;
+    fake.keys = {'k'};
+    write_text("end of page\nnext page");
+    EXPECT_EQ(fake.out(), "end of page\r\n" + PROMPT + DIVIDER + "next page");
+    EXPECT_TRUE(fake.keys.empty());
+    EXPECT_EQ(console.line_counter, 0);
 }
 
 TEST(paged_writer, extended_key_answers_one_prompt_only) {
@@ -91,9 +145,19 @@
     // prompt, or 0x3B would answer the next one.
     fake.keys = {0x00, 0x3B, 'x'};  // F1, then a key that must be left for later
     write_text(numbered_lines(1, 24, "\n").c_str());
-    EXPECT_EQ(fake.out(), numbered_lines(1, 23, "\r\n") + PROMPT + DIVIDER + numbered_lines(24, 24, "\r\n"));
+    EXPECT_EQ(fake.out(), paged_lines(24, 25));
     ASSERT_EQ(fake.keys.size(), 1u);
     EXPECT_EQ(fake.keys.front(), 'x');
+}
+
+TEST(paged_writer, plain_and_extended_keys_answer_prompts_in_turn) {
+    start_console_with_rows(25);
+    // F1, a plain key and cursor up: five bytes for the prompts after lines 23, 46 and 69.
+    fake.keys = {0x00, 0x3B, 'x', 0x00, 0x48};
+    write_text(numbered_lines(1, 70, "\n").c_str());
+    EXPECT_EQ(fake.out(), paged_lines(70, 25));
+    EXPECT_TRUE(fake.keys.empty());
+    EXPECT_EQ(console.line_counter, 1);
 }
 
 TEST(paged_writer, redirected_and_device_output_is_never_paged) {
